Profiles in the AWS config file are found only when the section header spells the name exactly as "profile", one space and the bare name. With AWS_PROFILE set to my dev, a section headed [profile "my dev"] is passed over, and so is [profile   dev] for the profile dev. The settings in it are then silently missing, which is hard to trace. Please accept single or double quotes around the name and extra spaces or tabs before it. Sections that match today must still match, and two spellings of one profile should count as the same section.

The reader decides whether it is inside the wanted section by taking the text between the brackets, trimming it and comparing it with `wanted`. For the config file, `wanted` is "default" or "profile " followed by the profile name. The comparison is exact, and `trim` touches only the two ends, so whatever stands between the word profile and the name has to be precisely one space.

That is too strict for files that people write by hand. Quotes are the natural way to write a name that contains a space, and extra blanks come from aligning headers. In both cases `inside` becomes false, the keys below are skipped, and nothing signals it. `load_environment_config` feeds the S3 storage setup, so a missed section there probably shows up much later as a missing region or missing credentials.

Take AWS_PROFILE set to my dev and the line [profile "my dev"]. Today the trimmed header is profile "my dev" with its quotes, `wanted` is profile my dev without them, and the two differ. With the header rewritten first, the quotes go, both sides read profile my dev, and the section is entered. Likewise [profile   dev] is compared today with its three spaces intact against profile dev and fails; after the rewrite it has one space and matches.

I put the normalisation on the header that comes from the file and leave `wanted` alone. The alternative is to build several spellings of `wanted` in the caller and try each in turn, but the number of blanks is open-ended, so no list of candidates would be complete. It would also read the file several times. One small function, `plain_header`, that maps the accepted spellings to a single form keeps the call in `load_environment_config` as it is, and `unquote` beside it handles only the quotes.

The rewrite must not catch too much. A header such as [profiles] starts with the same seven letters, so I require a space or tab after the keyword and otherwise return the header untouched. Quotes come off only as a matching pair of the same character. The length has to be at least two, because a lone quote character is both the front and the back of its string and would otherwise pass the test. Blanks inside the quotes belong to the name and stay, as do blanks in the middle of an unquoted name.

Sections that are found today have to stay found. A profile name could itself contain quotes or start with a blank, and for such a name the header as written equals `wanted` while the rewritten one does not. I therefore keep the exact comparison and add the rewritten one as a second chance. The default profile keeps its bare header: [profile default] becomes profile default, which is not equal to default, so it is still not read for that profile. The credentials file uses the bare name, and a rewritten header always starts with profile and a space, so it could only matter there for a profile whose own name starts that way.

One consequence is visible to users. The existing rule merges a section that appears twice, with later keys overwriting earlier ones. Once [profile dev] and [profile "dev"] count as the same section, that rule covers them too, so a region in the second replaces the one in the first. That follows from treating them as one profile, and it needs no extra code. The comments that promise an exact name have to change along with this, since they would no longer be true.

A test should write a config file with a double-quoted, a single-quoted and a widely spaced header, select each through AWS_PROFILE, and expect that section's region. It should also pin down that [profiles dev] is not taken for dev, that mismatched quotes do not match the bare name, and that two spellings of one profile merge with the later key winning. A plain [profile dev] belongs in the same test, to guard the spelling that works already.

@@ -2,7 +2,8 @@
  * Gathers S3 credentials and region by trying sources in a fixed order and taking the first that
  * is complete. Process variables come first; behind them, a small INI reader turns one profile
  * section of a file into a map, from which the keys are picked. The config file's section is read
- * up front because it can serve as the last source for credentials and region alike.
+ * up front because it can serve as the last source for credentials and region alike. Its headers
+ * may quote the profile name or put several blanks before it.
  */
 #include "storage/s3/credentials.h"
 
@@ -29,7 +30,31 @@
 
 using Section = std::map<std::string, std::string>;
 
-// Reads the keys of section `wanted` (exact name) of an INI-style file.
+// Removes one pair of matching quotes around `text`; anything else comes back as it is.
+std::string unquote(std::string_view text) {
+  // A lone quote character is both front and back, so the size has to be checked as well.
+  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+      text.back() == text.front()) {
+    text = text.substr(1, text.size() - 2);
+  }
+  return std::string(text);
+}
+
+// Rewrites a trimmed header "profile <name>" to one space and the bare name, so that
+// [profile "dev"], [profile 'dev'] and [profile   dev] all read as "profile dev". Any other
+// header comes back as it is.
+std::string plain_header(const std::string& header) {
+  constexpr std::string_view kKeyword = "profile";
+  std::string_view rest = header;
+  if (!rest.starts_with(kKeyword)) return header;
+  rest.remove_prefix(kKeyword.size());
+  // Without a blank after it, the keyword is only the start of another word, as in [profiles].
+  if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) return header;
+  return "profile " + unquote(trim(rest));
+}
+
+// Reads the keys of section `wanted` of an INI-style file. A header matches as written or in the
+// form that plain_header() gives it.
 std::optional<Section> read_section(const std::string& path, const std::string& wanted) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
@@ -42,7 +67,10 @@
     // Front and back can only differ when the text has at least two characters, so size() - 2
     // below cannot underflow.
     if (text.front() == '[' && text.back() == ']') {
-      inside = trim(std::string_view(text).substr(1, text.size() - 2)) == wanted;
+      std::string header = trim(std::string_view(text).substr(1, text.size() - 2));
+      // The header as written is compared too, for a profile whose own name holds quotes or
+      // starts with a blank.
+      inside = header == wanted || plain_header(header) == wanted;
       // A section that appears twice is merged: the map is created once, and later keys overwrite
       // earlier ones.
       if (inside && !out) out.emplace();
@@ -82,8 +110,8 @@
       env("AWS_CONFIG_FILE").value_or(home.empty() ? "" : home + "/.aws/config");
   std::optional<Section> config_section;
   if (!config_file.empty()) {
-    // AWS_PROFILE=dev reads [profile dev] here but [dev] in the credentials file; "default" is
-    // bare in both.
+    // AWS_PROFILE=dev reads [profile dev] here, also when written [profile "dev"], but [dev] in
+    // the credentials file; "default" is bare in both.
     config_section =
         read_section(config_file, profile == "default" ? "default" : "profile " + profile);
   }
